The launcher promises that a program named without a folder is taken from the working folder when it is there, else from the PATH. The tests hold it to only part of that: they start bare-named scripts that sit in the working folder, so a launcher that never searched the PATH, or that searched it first, would still pass. We want that lookup covered in both directions, with a program that exists in both places. The scripts the tests start should be prepared in one common way, and a failure to make one executable should show up as such.

The contract of `Lanzador::start` has two halves for a program named without a folder: the working folder has first claim, and the PATH is the fallback. The tests that write a `companion` script and start it by its bare name place the script in `dir`, and they pass `dir.path()` as the working folder. That exercises the first half, but only with names that the PATH most likely does not hold, so it says nothing about which place wins when both have the program.

The gap matters because both mistakes are easy to make. With a script that exists only in the working folder, an implementation that looks nowhere else passes. One that asks the PATH first and then the folder passes too, because the PATH search simply finds nothing. In the first case, a tool installed on the system would stop being startable by name. In the second, a program of the same name on the PATH would be started instead of the companion beside the data.

To separate these cases I need one name that surely exists on the PATH and that I can also put in the folder. `dd` suits this: it takes its input and output as arguments, so it can write to the same kind of named pipe that the other tests read, without a shell in between. The test first asserts, through `QStandardPaths::findExecutable`, that the PATH has a `dd`, so a machine without it fails with a clear cause rather than a puzzling one. The alternative is to put a second temporary folder on the PATH with `qputenv`, but that changes the environment of the whole test process and has to be undone afterwards, which is more machinery than the question needs.

The test makes the same call twice. The first time, the folder holds only `resultado.fifo` and `entrada.txt`, whose content is `del PATH\n`. Starting `dd` with `if=entrada.txt` and `of=resultado.fifo` must deliver `del PATH\n`. Then a script named `dd` is written into the folder, one that ignores its arguments and echoes `de la carpeta`. The identical start must now deliver `de la carpeta\n`.

The two wrong implementations then fail in different places. One that looks only in the working folder finds no `dd` at the first start and should throw `LaunchError`. One that prefers the PATH passes the first check, but the system's `dd` copies `entrada.txt` again at the second start, so the pipe gives `del PATH\n` where `de la carpeta\n` is expected. Because the arguments are the same both times, the only thing that differs between the two starts is whether the folder has the program.

Reusing one pipe for both starts is safe. A writer that opens the pipe before the test reads it waits for a reader, and each program writes a single short line, which `readLineFromFifo` takes whole before it returns. Nothing from the first start is therefore left for the second read. The input and output names are relative, so the first check also depends on `dd` running in the working folder, which the contract asks for as well.

The new test needs an executable script, and two tests already build theirs with the same open, write and `setPermissions` sequence. Rather than add a third copy, I put that sequence in a small helper, `writeCompanion`, and let all three use it. The helper writes through `test::writeFile`, which throws `std::runtime_error` when it cannot create the file, so the failure that `ASSERT_TRUE(script.open(...))` catches today still fails the test. The result of `setPermissions` is ignored today; the helper expects it to be true, so a script that did not become executable is reported where it happens and not only later as a failed start.

The scripts of the two existing tests keep their text exactly, and the starts that follow them stay as they are, so what those tests check does not change. The launcher itself needs no change either, since the new expectations only restate what its contract already says. I name the new test after both halves of the rule, so a failure tells the reader which promise is broken.

@@ -51,18 +51,22 @@
     return at < 0 ? QByteArray() : data.mid(at, data.indexOf('\n', at) + 1 - at);
 }
 
+// Writes at `path` the shell script `script` as a program its owner may run. Closed on return:
+// the system refuses to run a file still open for writing.
+void writeCompanion(const QString& path, const QByteArray& script)
+{
+    test::writeFile(path, script);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path.toStdString();
+}
+
 TEST(ProcessLanzador, StartsTheProgramOfTheWorkingFolderWithEachArgumentWhole)
 {
     test::TempFolder dir;
     const QString fifo = QDir(dir.path()).filePath(QStringLiteral("resultado.fifo"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString companion = QDir(dir.path()).filePath(QStringLiteral("Travesan_A3"));
-    {
-        QFile script(companion);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n{ printf '%s|' \"$PWD\" \"$@\"; echo; } > resultado.fifo\n");
-    }
-    QFile::setPermissions(companion, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeCompanion(companion, "#!/bin/sh\n{ printf '%s|' \"$PWD\" \"$@\"; echo; } > resultado.fifo\n");
 
     os::ProcessLanzador lanzador;
     lanzador.start(QStringLiteral("Travesan_A3"),
@@ -91,15 +95,11 @@
     const QString fifo = dir.file(QStringLiteral("resultado.fifo"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString companion = dir.file(QStringLiteral("Travesan_Zorun"));
-    {
-        QFile script(companion);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // What each of its descriptors is, on one line.
-        script.write("#!/bin/sh\n"
-                     "{ for f in /proc/$$/fd/*; do printf '%s|' \"$(readlink \"$f\")\"; done; echo; }"
-                     " > resultado.fifo\n");
-    }
-    QFile::setPermissions(companion, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // What each of its descriptors is, on one line.
+    writeCompanion(companion,
+                   "#!/bin/sh\n"
+                   "{ for f in /proc/$$/fd/*; do printf '%s|' \"$(readlink \"$f\")\"; done; echo; }"
+                   " > resultado.fifo\n");
 
     os::ProcessLanzador().start(QStringLiteral("Travesan_Zorun"), {}, dir.path());
 
@@ -137,6 +137,25 @@
     pthread_sigmask(SIG_SETMASK, &antes, nullptr);
 
     EXPECT_EQ(readLineFromFifo(fifo, 30000, "SigBlk:").simplified().toStdString(), "SigBlk: 0000000000000000");
+}
+
+// The same start twice: the working folder has no dd at first, then one of its own.
+TEST(ProcessLanzador, AProgramNamedWithoutAFolderIsTheWorkingFoldersElseThePaths)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("dd")).isEmpty());
+    test::TempFolder dir;
+    const QString fifo = dir.file(QStringLiteral("resultado.fifo"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    test::writeFile(dir.file(QStringLiteral("entrada.txt")), "del PATH\n");
+    const QStringList arguments = {QStringLiteral("if=entrada.txt"), QStringLiteral("of=resultado.fifo"),
+                                   QStringLiteral("status=none")};
+
+    os::ProcessLanzador().start(QStringLiteral("dd"), arguments, dir.path());
+    EXPECT_EQ(readLineFromFifo(fifo, 30000).toStdString(), "del PATH\n");
+
+    writeCompanion(dir.file(QStringLiteral("dd")), "#!/bin/sh\necho 'de la carpeta' > resultado.fifo\n");
+    os::ProcessLanzador().start(QStringLiteral("dd"), arguments, dir.path());
+    EXPECT_EQ(readLineFromFifo(fifo, 30000).toStdString(), "de la carpeta\n");
 }
 
 // A program that cannot be started is told by the system's cause, whether it is found before
